Building a workspace window from its saved record repeats itself. The title, the live state and the workspace list each test for the record's folder and convert it to a path on their own, and the two conversation lookups carry the same "nothing without a folder" check. The look settings are also mixed in with the settings that come from the record. Please simplify this so that each of these decisions is made in one place and a later change cannot reach some steps and miss others. Windows must come out exactly as they do today, with or without a folder.

A `PersistedWindow` keeps its folder as an optional string, while most of the code that builds the window wants an optional path. Today each step does that conversion for itself. `workspace_window_config` uses a conditional expression inside the `window_title` call, `workspace_window_state` builds two paths inside an `if (folder)`, and `create_app_window` tests `window.folder` and builds another path for `record_workspace_opened`. That makes four constructions of one path behind three separate presence tests.

None of this is wrong today, because the tests all agree. The weakness is that nothing makes them agree. If the rule for reading the record's folder ever changes, for instance to treat an empty string as no folder, someone has to find each spot. Missing one would give a window whose title says it has no folder while its state holds one. I want that rule to have a single home.

The two callbacks in `workspace_window_state` show the same problem in a smaller form. `load` and `last_turn` both capture a copy of the folder, both return `std::nullopt` when it is absent, and both otherwise pass `*folder` and the id to a reader. They differ in the reader and in the value type, which is `Conversation` for one and `std::uint64_t` for the other. The guard is the important part, since it keeps an empty window away from the conversation files, and it is written twice.

The third awkward spot is the run of `config.look.` assignments. Nearly all of them are constants that are the same for every workspace window, yet they sit between the label, title and minimum size on one side and the navigation guard on the other. The one part that varies, the mapping from the theme text to `forced_theme`, is buried among them, and it needs a comment to explain what happens when neither comparison matches.

For the folder I use a small function, `record_folder`, that takes the record and returns an optional path. The title call, the live state and the workspace-list step all go through it. `window_title` already accepts an optional path, so its call becomes a plain nested call. Adding a path accessor to `PersistedWindow` itself would also work, but that type belongs to another component and serves other code, so a local function in the anonymous namespace is the narrower choice.

For the callbacks I use a function template, `folder_lookup`, which binds an optional folder to a reader and returns the lambda with the guard in it. The value type is an explicit template argument, so the lambda still declares `std::optional<Conversation>` or `std::optional<std::uint64_t>` as its return type, exactly as the two handwritten ones do. Deducing it from the reader would save a few characters, but it would tie the callback's type to whatever `conversation_files::load` returns, and I prefer to keep it stated.

The readers keep receiving the folder as the record's string and not as the converted path. Both calls are made with a `std::string` now, and `last_seq` takes a path, which a string converts to implicitly. I have not checked the parameter type of `conversation_files::load`, so passing it the same type as before avoids any question. This is why `folder_lookup` takes `window.folder` directly, while the other steps use `record_folder`.

Lifetime deserves a moment's care. `folder_lookup` takes the folder by const reference, but the lambda it returns captures `folder` by copy, and a by-copy capture of a reference parameter copies the object it refers to. The callback therefore owns its string, as the present ones do, and does not depend on the record outliving it. The readers capture nothing, so copying them into the lambda is harmless.

The live state changes form slightly. The present code assigns `workspace_folder` and `working_folder` only when there is a folder. With an optional path in hand I can assign both unconditionally, and for an empty window that assigns an absent value. `window_state_from_persisted` is documented to copy the record's folder into both members, so they are already absent in that case. That documentation also suggests the assignments could go altogether, but I keep them so that this function still states which folder the window shows.

The look moves into `workspace_window_look`, and the theme mapping into `forced_theme_for`. The mapping returns `platform::Theme::dark` for "dark", `platform::Theme::light` for "light" and `std::nullopt` for any other text. An absent `forced_theme` is the default of `WindowLook`, so "auto" gives the same result as today. Assigning a whole `WindowLook` to `config.look` is safe because no member of `look` is set before that point. Members that I do not mention, such as `background`, keep their defaults.

Live windows have a matching pair of tests. `first_empty_window` asks `!state.workspace_folder`, and `focused_workspace_window` returns `workspace_folder.has_value()`. Both ask whether an open window shows a folder, so both use one predicate, `shows_folder`, placed next to `record_folder`. It is tiny, but it puts the definition of an empty window beside the rule for an empty record. The type of the returned pair stays a string and a bool, which matters because the menu code stores the result in exactly that type.

Take a record labelled "window-x" with folder "/work/app" and the theme preference "dark". Under the present lines `window_title` receives the path /work/app, `forced_theme` is dark, both state folders are /work/app, and `record_workspace_opened` is called with /work/app. Under the new lines `record_folder` yields that path at each of those three steps, `forced_theme_for("dark")` yields dark, and the callbacks pass the string "/work/app" to their readers. Every value is the same.

Now take the label "main" with no folder and the theme "auto". Today `window_title` receives `std::nullopt`, neither theme comparison matches, both callbacks would answer `std::nullopt`, the state's folders are absent and the workspace list is not told of anything. With the new code `record_folder` returns `std::nullopt`, so the title gets the same argument, both state members are assigned an absent value and the condition in `create_app_window` is false. `forced_theme_for("auto")` is absent as well.

No signature that other code uses changes, so the start-up restore, the window commands and the workspace opening keep calling `create_app_window` as they do. A test should pin down both kinds of record: for one with a folder, that the title, both state folders and the workspace-list entry name that folder; for one without, that both state folders are absent. It should also build a window under "dark", "light" and "auto" and compare the recorded `look`, since `WindowLook` has an equality operator and one comparison covers all of its settings.

@@ -52,30 +52,51 @@
     return last;
 }
 
+// The folder of a saved window record as a path; absent for an empty window. The steps of a build
+// that need a path take it from here, so they agree on what counts as "no folder".
+std::optional<std::filesystem::path> record_folder(const project_records::PersistedWindow& window) {
+    if (!window.folder) return std::nullopt;
+    return std::filesystem::path(*window.folder);
+}
+
+// Whether an open window shows a folder; false for an empty window.
+bool shows_folder(const WindowState& state) { return state.workspace_folder.has_value(); }
+
+// The appearance forced by the theme preference `mode`. Any text other than "dark" or "light"
+// forces none, and the window follows the system theme.
+std::optional<platform::Theme> forced_theme_for(std::string_view mode) {
+    if (mode == "dark") return platform::Theme::dark;
+    if (mode == "light") return platform::Theme::light;
+    return std::nullopt;
+}
+
+// The look shared by all workspace windows; only the forced theme depends on the preferences.
+platform::WindowLook workspace_window_look() {
+    platform::WindowLook look;
+    look.forced_theme = forced_theme_for(appearance::load_mode());
+    look.center = true;
+    look.transparent_title_bar = true;
+    look.hidden_title = true;
+    look.traffic_light_inset = std::make_pair(19.0, 30.25);
+    look.transparent = true;
+    look.material = "under_window_background";
+    look.file_drop = false;
+    return look;
+}
+
 // The platform settings of a workspace window on `window`'s folder.
 platform::WindowConfig workspace_window_config(const project_records::PersistedWindow& window) {
     const preferences::Preferences prefs = preferences::get();
-    const std::string theme = appearance::load_mode();
 
     platform::WindowConfig config;
     config.label = window.label;
     config.page = "index.html";
-    config.title = window_title(window.folder ? std::optional<std::filesystem::path>(*window.folder) : std::nullopt);
+    config.title = window_title(record_folder(window));
     config.geometry.width = WORKSPACE_WINDOW_WIDTH;
     config.geometry.height = WORKSPACE_WINDOW_HEIGHT;
     config.min_width = workspace_min_width(prefs.app.zoom);
     config.min_height = WORKSPACE_MIN_HEIGHT;
-    config.look.center = true;
-    // A mode other than "dark" or "light" leaves `forced_theme` as WindowConfig sets it by
-    // default.
-    if (theme == "dark") config.look.forced_theme = platform::Theme::dark;
-    if (theme == "light") config.look.forced_theme = platform::Theme::light;
-    config.look.transparent_title_bar = true;
-    config.look.hidden_title = true;
-    config.look.traffic_light_inset = std::make_pair(19.0, 30.25);
-    config.look.transparent = true;
-    config.look.material = "under_window_background";
-    config.look.file_drop = false;
+    config.look = workspace_window_look();
     // The guard captures nothing, so it holds no reference to `window` or `config` and may be
     // called after both are gone.
     config.navigation_guard = [](const std::string& url, bool user_asked) {
@@ -84,24 +105,31 @@
     return config;
 }
 
+// A lookup by conversation id that asks `read` about `folder`. It captures its own copy of the
+// folder and answers nothing without one, so a window with no folder never reaches the
+// conversation files.
+template <class Value, class Read>
+auto folder_lookup(const std::optional<std::string>& folder, Read read) {
+    return [folder, read](const std::string& id) -> std::optional<Value> {
+        if (!folder) return std::nullopt;
+        return read(*folder, id);
+    };
+}
+
 // The window's live state, its conversations read from the folder's files (nothing without one).
 WindowState workspace_window_state(const project_records::PersistedWindow& window) {
-    const std::optional<std::string> folder = window.folder;
-    // Both callbacks capture their own copy of the folder and answer nothing without one, so a
-    // window with no folder never reaches the conversation files.
-    project_records::ConversationLoader load = [folder](const std::string& id) -> std::optional<Conversation> {
-        if (!folder) return std::nullopt;
-        return conversation_files::load(*folder, id);
-    };
-    project_records::LastTurnLookup last_turn = [folder](const std::string& id) -> std::optional<std::uint64_t> {
-        if (!folder) return std::nullopt;
-        return conversations::last_seq(*folder, id);
-    };
+    const project_records::ConversationLoader load =
+        folder_lookup<Conversation>(window.folder, [](const std::string& folder, const std::string& id) {
+            return conversation_files::load(folder, id);
+        });
+    const project_records::LastTurnLookup last_turn =
+        folder_lookup<std::uint64_t>(window.folder, [](const std::string& folder, const std::string& id) {
+            return conversations::last_seq(folder, id);
+        });
     WindowState state = persistence::window_state_from_persisted(window, load, last_turn);
-    if (folder) {
-        state.workspace_folder = std::filesystem::path(*folder);
-        state.working_folder = std::filesystem::path(*folder);
-    }
+    // Both are absent for an empty window.
+    state.workspace_folder = record_folder(window);
+    state.working_folder = state.workspace_folder;
     state.generation = next_window_generation();
     return state;
 }
@@ -112,7 +140,7 @@
     // the map may have changed, which is why open_empty_window asks the platform again.
     auto locked = app.windows.lock();
     for (const auto& [label, state] : *locked) {
-        if (!state.workspace_folder) return label;
+        if (!shows_folder(state)) return label;
     }
     return std::nullopt;
 }
@@ -147,7 +175,7 @@
         auto locked = app.windows.lock();
         (*locked)[window.label] = std::move(state);
     }
-    if (window.folder) workspace_list::record_workspace_opened(std::filesystem::path(*window.folder));
+    if (const auto folder = record_folder(window)) workspace_list::record_workspace_opened(*folder);
     return {};
 }
 
@@ -179,7 +207,7 @@
         const Result<bool> focused = platform::is_focused(label);
         // A focus query that fails counts as "not focused", so one bad answer does not stop the
         // search through the remaining windows.
-        if (focused && *focused) return std::make_pair(label, it->second.workspace_folder.has_value());
+        if (focused && *focused) return std::make_pair(label, shows_folder(it->second));
     }
     return std::nullopt;
 }
